Simplify how the serve options are read in the command line code. cloudOptions() is one long function that mixes checks on program mode, the choice between sockets and ports, and a run of numeric settings that each repeat the same cast, fallback and target. The defaults of the program's own cloud are spread over it, with the idle time far from the ports. The search for a name in a list is also written out twice. Please make these steps readable on their own and remove the repetition. Results, defaults, error texts and the order in which errors are reported must stay exactly as they are.

cloudOptions() does several jobs in one body. It decides whether the program's own cloud is served, finds the data folder, chooses between Unix sockets and ports, reads the numeric settings, and then handles TLS and the idle time. The comments between the statements are the only thing that separates these jobs. A maintainer who wants to change the socket rule has to read through the mode checks first to learn which variables matter.

The clearest repetition is in the numeric settings. Reading databasePort names the field twice in one statement, once as the target and once as the fallback, and wraps the call to number() in a static_cast<int>. The same shape returns for authPort, tokenLifetimeSeconds, keepAliveSeconds, oobCodeLifetimeSeconds, threads and latencyMs. The body limit has it too, with one more cast because its field is a std::size_t. In such a row, a copied statement whose fallback still names the neighbouring field compiles without complaint and gives a wrong default.

I want a small helper that takes the field by reference, so that the field is named once and serves as both fallback and target. Since the fields are int in most cases and std::size_t for bodyLimitBytes, the helper is a template on the field's type. It casts the present value to long long for number() and casts the result back. The ranges stay at the call, because they are the part that really differs between the settings.

The cast back to the field's type is only safe if the range fits that type. This holds for the present ranges: the largest upper bound is 1ll << 30 for the body limit, and the largest one for an int field is 7 * 86400, which is 604800. The helper cannot check this by itself without more machinery than it is worth, so I state the requirement in its comment.

The idle time is the one numeric setting whose fallback is not simply the field's value. It passes options.forProgram ? 600 : 0 as the fallback, while the ports of program mode are set much earlier in an if block of their own. CloudOptions already initialises idleExitSeconds to 0, so the conditional only matters in program mode. If the 600 is assigned next to kLocalDatabasePort and kLocalAuthPort, the numeric defaults of program mode stand together, and the idle time can be read like the other numbers.

The data folder is also decided in two steps that ask the same questions. First the code throws if neither data nor program mode is given, and then a conditional expression asks again whether data is given. One chain of three branches says the same thing: use the given folder, otherwise LocalCloudFolder() in program mode, otherwise throw "--data DIR is required". An explicitly empty --data still takes the first branch, as it does today, because the condition is has("data") and not whether the text is empty.

For the structure, I split the first part of the function into readMode(), readEndpoints() and readLimits(). Private member functions would need declarations in the header, and nothing outside this file has any use for them. Free functions in an anonymous namespace are enough, because has(), text() and number() are public members of the CommandLine struct. Each function takes the line and the CloudOptions that it fills in.

I considered a table of option names, member pointers and ranges instead of separate calls. It would need two member pointer types because of bodyLimitBytes, and it would hide the ranges behind a loop. Plain calls with one line per setting are shorter to read, and they make the order of the checks obvious.

That order matters, because a command line can be wrong in two ways and only the first error is thrown. The build check and the owner-access check therefore stay ahead of the data folder, and the folder stays ahead of the conflict between --unix-sockets and the port options. The numbers keep their sequence from db-port to latency. The idle-exit option has to be read after tlsOptions(), which can probably throw when only one of the certificate files is given. For that reason I keep idle-exit out of readLimits() and leave it where it is, although it is a number like the rest.

Take serve --program-defaults --db-port 0 in a build with its own local cloud. Under the present code forProgram is true, databasePort first takes kLocalDatabasePort, portsGiven is true and unixSockets becomes false. Then databasePort becomes 0, authPort keeps kLocalAuthPort, and the idle time falls back to 600. Under the new code readMode() sets both ports and the 600, readEndpoints() finds the given port, leaves unixSockets false and overwrites databasePort with 0, and the later idle-exit call leaves 600 in place. The resulting values are the same.

Now take serve --data d --db-port 70000 --token-lifetime 0, which has two bad values. The present code reads db-port with the range 0 to 65535 before it reaches token-lifetime with the range 1 to 86400, so the complaint is about db-port. With the new functions, readEndpoints() runs before readLimits(), so the complaint is still about db-port. The anonymous sign-in flag now follows the latency instead of preceding it, but reading that flag cannot fail, so nobody can observe the difference.

The search for a name in a vector of strings appears in parse(), where it recognises flags, and in allowOnly(), where it finds unknown options. Both spell out std::find with begin and end, one compared with != and the other with ==. A local contains() states the question directly in both places. It still uses std::find, so the include of <algorithm> stays needed.

Callers should notice nothing. The main program calls cloudOptions(), allowOnly(), tlsOptions() and number() for its commands, and all of these keep their signatures and their behaviour. The introductory comment at the top describes the steps of cloudOptions(), so I bring it in line with the three functions that now carry out most of them. TLS, the API key and the rules stay in cloudOptions() itself, because each is short and has no repetition to remove.

The existing tests go through parse() and cloudOptions() together, which is the right level for this work. They should pin down the points where a slip would be easiest: an idle time of 600 in program mode and 0 without it, an explicit --idle-exit 0 in program mode that gives 0, and the body limit keeping its default when the option is absent. A case with two bad values, such as the one with db-port and token-lifetime above, would guard the order of the errors. None of these cases needs a running server.

@@ -3,8 +3,9 @@
  * the words after the command into named options and plain arguments, using the list of flags to
  * know which options take no value. has(), text() and number() read options with fallbacks,
  * number() checking the whole text and its range. cloudOptions() first rejects unknown options,
- * then settles program mode, sockets or ports, the numeric limits, TLS and rules, throwing
- * UsageError for a bad value or combination.
+ * then settles program mode, sockets or ports and the numeric limits through readMode(),
+ * readEndpoints() and readLimits(), and TLS and rules itself, throwing UsageError for a bad value
+ * or combination.
  */
 #include "TunewellCloud/CommandLine.h"
 
@@ -41,6 +42,75 @@
     "owner\" pass the rules and name accounts, and lists the out-of-band codes; for tests and\n"
     "development only, never with --program-defaults.\n";
 
+namespace {
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets a numeric setting from the option of that name, or leaves it as it is when the option is
+// not given. The range has to fit the setting's type.
+template <typename Number>
+void readNumber(const CommandLine &line, const std::string &name, Number &setting, long long lowest,
+                long long highest) {
+    setting = static_cast<Number>(line.number(name, static_cast<long long>(setting), lowest, highest));
+}
+
+// Settles program mode, owner access and the data folder, and sets the numeric defaults that the
+// program's own cloud has in place of the usual ones.
+void readMode(const CommandLine &line, CloudOptions &options) {
+    options.forProgram = line.has("program-defaults");
+    // kLocalCloud false means the build addresses another database, whose URL the error names.
+    if (options.forProgram && !Tunewell::BuildValues::kLocalCloud)
+        throw UsageError(std::string("--program-defaults serves the program's own local cloud, and this "
+                                     "build addresses another one: ") +
+                         Tunewell::BuildValues::kDatabaseUrl);
+    options.ownerAccess = line.has("owner-access");
+    if (options.forProgram && options.ownerAccess)
+        throw UsageError("--owner-access opens the administrator's door, which the program's own cloud never "
+                         "has: leave out --program-defaults or --owner-access");
+    // Without --data, program mode uses the folder LocalCloudFolder() gives.
+    if (line.has("data"))
+        options.dataFolder = line.text("data", "");
+    else if (options.forProgram)
+        options.dataFolder = Tunewell::LocalCloudFolder();
+    else
+        throw UsageError("--data DIR is required");
+    if (options.forProgram) {
+        // Only defaults: --db-port, --auth-port and --idle-exit, read later, still override them.
+        options.databasePort = Tunewell::BuildValues::kLocalDatabasePort;
+        options.authPort = Tunewell::BuildValues::kLocalAuthPort;
+        options.idleExitSeconds = 600;
+    }
+}
+
+// Settles whether to serve on Unix sockets or on ports, and on which. Needs the mode settled.
+void readEndpoints(const CommandLine &line, CloudOptions &options) {
+    const bool portsGiven = line.has("db-port") || line.has("auth-port") || line.has("address");
+    if (line.has("unix-sockets") && portsGiven)
+        throw UsageError(
+            "--unix-sockets serves on no port: --db-port, --auth-port and --address do not go with it");
+    // Program mode serves on sockets unless a port or address was given: "--program-defaults
+    // --db-port 0" serves on TCP ports.
+    options.unixSockets = line.has("unix-sockets") || (options.forProgram && !portsGiven);
+    options.address = line.text("address", options.address);
+    readNumber(line, "db-port", options.databasePort, 0, 65535);
+    readNumber(line, "auth-port", options.authPort, 0, 65535);
+}
+
+void readLimits(const CommandLine &line, CloudOptions &options) {
+    readNumber(line, "token-lifetime", options.tokenLifetimeSeconds, 1, 86400);
+    readNumber(line, "keep-alive", options.keepAliveSeconds, 1, 3600);
+    readNumber(line, "oob-lifetime", options.oobCodeLifetimeSeconds, 1, 7 * 86400);
+    // From 1 KiB to 1 GiB, the default 12 MiB.
+    readNumber(line, "body-limit", options.bodyLimitBytes, 1024, 1ll << 30);
+    // At least 4 threads here; CloudServer still gives the identity port at least 16.
+    readNumber(line, "threads", options.threads, 4, 4096);
+    readNumber(line, "latency", options.latencyMs, 0, 10000);
+}
+
+} // namespace
+
 // Flag names are given without their leading dashes.
 CommandLine CommandLine::parse(const std::vector<std::string> &words, const std::vector<std::string> &flags) {
     CommandLine line;
@@ -58,7 +128,7 @@
         const std::string name = word.substr(2);
         // A flag stores an empty value; any other option takes the next word whatever it is, so
         // with data not a flag, "--data --tls" sets data to "--tls".
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        if (contains(flags, name)) {
             line.options[name] = "";
         } else {
             if (i + 1 >= words.size())
@@ -101,7 +171,7 @@
     // std::map keeps names sorted, so the first unknown option in alphabetical order is the one
     // reported.
     for (const auto &[name, value] : options)
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!contains(names, name))
             throw UsageError("unknown option --" + name + " for " + command);
 }
 
@@ -129,56 +199,17 @@
                "unix-sockets",
                "owner-access"});
     CloudOptions options;
-    options.forProgram = has("program-defaults");
-    // kLocalCloud false means the build addresses another database, whose URL the error names.
-    if (options.forProgram && !Tunewell::BuildValues::kLocalCloud)
-        throw UsageError(std::string("--program-defaults serves the program's own local cloud, and this "
-                                     "build addresses another one: ") +
-                         Tunewell::BuildValues::kDatabaseUrl);
-    options.ownerAccess = has("owner-access");
-    if (options.forProgram && options.ownerAccess)
-        throw UsageError("--owner-access opens the administrator's door, which the program's own cloud never "
-                         "has: leave out --program-defaults or --owner-access");
-    if (!has("data") && !options.forProgram)
-        throw UsageError("--data DIR is required");
-    // Without --data, program mode uses the folder LocalCloudFolder() gives.
-    options.dataFolder = has("data") ? std::filesystem::path(text("data", "")) : Tunewell::LocalCloudFolder();
-    if (options.forProgram) {
-        // Program mode swaps the default ports for the build's; --db-port and --auth-port below
-        // still override them.
-        options.databasePort = Tunewell::BuildValues::kLocalDatabasePort;
-        options.authPort = Tunewell::BuildValues::kLocalAuthPort;
-    }
-    const bool portsGiven = has("db-port") || has("auth-port") || has("address");
-    if (has("unix-sockets") && portsGiven)
-        throw UsageError(
-            "--unix-sockets serves on no port: --db-port, --auth-port and --address do not go with it");
-    // Program mode serves on sockets unless a port or address was given: "--program-defaults
-    // --db-port 0" serves on TCP ports.
-    options.unixSockets = has("unix-sockets") || (options.forProgram && !portsGiven);
-    options.address = text("address", options.address);
-    options.databasePort = static_cast<int>(number("db-port", options.databasePort, 0, 65535));
-    options.authPort = static_cast<int>(number("auth-port", options.authPort, 0, 65535));
+    readMode(*this, options);
+    readEndpoints(*this, options);
     // Without the options, the API key and project ID come from the build, in every mode.
     options.apiKey = text("api-key", Tunewell::BuildValues::kApiKey);
     options.projectId = text("project-id", Tunewell::BuildValues::kProjectId);
-    options.tokenLifetimeSeconds =
-        static_cast<int>(number("token-lifetime", options.tokenLifetimeSeconds, 1, 86400));
-    options.keepAliveSeconds = static_cast<int>(number("keep-alive", options.keepAliveSeconds, 1, 3600));
-    options.oobCodeLifetimeSeconds =
-        static_cast<int>(number("oob-lifetime", options.oobCodeLifetimeSeconds, 1, 7 * 86400));
-    // Passed through long long for number(); the range is 1 KiB to 1 GiB, the default 12 MiB.
-    options.bodyLimitBytes = static_cast<std::size_t>(
-        number("body-limit", static_cast<long long>(options.bodyLimitBytes), 1024, 1ll << 30));
-    // At least 4 threads here; CloudServer still gives the identity port at least 16.
-    options.threads = static_cast<int>(number("threads", options.threads, 4, 4096));
+    readLimits(*this, options);
     options.anonymousSignIn = !has("no-anonymous");
-    options.latencyMs = static_cast<int>(number("latency", options.latencyMs, 0, 10000));
     options.tls = tlsOptions();
     // Program mode always serves HTTPS, even without --tls.
     options.tls.enabled = options.tls.enabled || options.forProgram;
-    options.idleExitSeconds =
-        static_cast<int>(number("idle-exit", options.forProgram ? 600 : 0, 0, 7 * 86400));
+    readNumber(*this, "idle-exit", options.idleExitSeconds, 0, 7 * 86400);
     // Checked after the fallback, so an explicit empty --api-key and an empty build key are both
     // refused.
     if (options.apiKey.empty())
